When a fighter has part models but none of them yields a height, because the models are all empty or the pelvis filter drops every vertex there is, the lowest-point measurements answer with a value near 1e9. The motion code then takes him to be far above the floor. They should fall back on the joints, as they already do for a fighter without a frame or models.

The lie trace hides the same failures by printing the huge number with part -1. It should say why no part height exists, which joint was used, which measurement supplied the height, and which parts have no vertices or were filtered out.

The weak point is what `part_minimums` reports. It returns false when the fighter has no frame or no part models, and true in every other case, including the case where its loop sets no `has[k]` at all. A true result therefore means only that measuring was attempted, although `lowest_joint` and `lowest_support` treat it as proof that there is something to read.

Two situations give true with nothing measured. In the first, every model is empty, so the `continue` on `model.verts.empty()` skips every part. In the second, the only model with vertices is the pelvis, and its filter rejects all of them, so `part_min` returns false. In both situations `lowest_joint` starts from `NOTHING_FOUND` and never lowers it, and the comment above the function admits that the result stays near 1e9.

That number is not harmless, because it goes into ordinary height logic. In `standing`, `low` decides whether the fighter is lifted out of the floor or eased down onto it, and a value near 1e9 can never ask for a lift. The ring code also calls `lowest_joint`, and there the fighter probably appears to be permanently above whatever he should land on.

The joints are the natural replacement. Both measuring functions already return `joints_lowest` when `part_minimums` fails, so a fighter with no models at all gets a usable height, while a fighter with sixteen empty models does not. For this purpose the two are the same case, and I want them to give the same answer.

I make the result of `part_minimums` say what happened. A small enumeration, `Heights`, has `HEIGHTS_FOUND` plus one value for each way of having no height: `NO_FRAME`, `NO_MODELS`, `NO_VERTICES` and `ALL_FILTERED`. The loop starts at `NO_VERTICES`, moves to `ALL_FILTERED` when a model with vertices gives no filtered height, and settles on `HEIGHTS_FOUND` as soon as any part gives one. Once it is there, a later part cannot take it back, because the step to `ALL_FILTERED` is taken only from `NO_VERTICES`.

A smaller fix would be to compare the final value with `NOTHING_FOUND` inside each measuring function. I decide against it because a float sentinel would still be passed around as if it were a height, and the reason would be lost just where the trace needs it. Returning plain false from `part_minimums` would repair the motion but leave the trace equally silent. With the enumeration, one check serves both needs, and `NOTHING_FOUND` becomes only the starting value of a search that is known to find something.

Another option for the filtered pelvis is to measure it again without the filter. I leave that out because the filter exists to keep those vertices from deciding the height, and bringing them back would contradict it. The joints involve no such conflict, and they are the fallback the code already trusts.

As an example, take a fighter whose models are all empty, with a root height of 0.8 and `P.z` of 0.5. Today `lowest_joint` computes 1e9 + 0.8 + 0.5, which in single precision is still 1e9. With the new check `part_minimums` returns `NO_VERTICES`, and the function returns the lowest z that `revur_joint` gives for the sixteen joints. If that is -0.1, the result is -0.1, and `standing` has a depth by which it can lift him. `joints_lowest` is used as it stands, without adding `root_height` or `P.z`, so I add neither of them here.

Fighters with at least one measured part keep their results. For the part heights in the comment above `lowest_support`, which are -0.9, -0.7 and -0.2 over a base of 0.8, the loop still runs on the same `pm` values, so the function still gives 0.1 and `lowest_joint` still gives -0.1. Only the condition that guards the fallback differs, and it is now true in two more cases.

The trace needs the same honesty. For the fighter with empty models, `lie_trace` currently prints `lowest(all)` as 1000000000.000 with part -1, followed by an empty parts list. Without a frame or models it copies `used` into `all` and again prints part -1, which looks like a model measurement that never took place. Neither output tells the reader what is wrong with the fighter.

The label `lowest(filtered)` is also misleading in one case. `standing` takes `low` from `lowest_support` for a lying loser and from `lowest_joint` otherwise, yet the trace prints both under the same label. I pass the name of the measurement that was used, so the first line shows either `lowest_support` or `lowest_joint` before the number. Anyone who reads this trace with a script has to adapt to the new label and to the separate line for `lowest(all)`.

When no part height exists, the trace prints the reason from `heights_text` and the joint that decided the height. For that, `joints_lowest` gets an optional output pointer with a null default, so the two measuring functions can call it as before. The trace runs before `standing` changes `P.z`, so repeating the joint search there finds the same joint that produced `used`. The repeated work happens only when the switch is set and the models have failed.

In the parts list, a part without vertices is now named as such instead of being left out, and a part whose vertices were all filtered away keeps its unfiltered height with a note beside it. With `ALL_FILTERED`, the `lowest(all)` line is still printed, because the unfiltered heights exist and are the most useful clue in that case. Without a frame or models `pm.n` is 0, so the trace stops after giving the reason, with no empty list.

A test should give a fighter a frame and models without vertices, and check that `lowest_joint` and `lowest_support` both equal what they return when `mesh` is null. A second one should give vertices to the pelvis only, all of them inside the filtered range, and expect the same equality. A third should add one ordinary part to that fighter and check that the height comes from this part again, which pins the step from `ALL_FILTERED` to `HEIGHTS_FOUND`. The trace is a developer aid, so I would check its wording by eye rather than fix it in a test.

@@ -16,6 +16,7 @@
 constexpr int PELVIS = 7;
 // Speed gained per 1/48 step, about 0.204; falling then moves z by vz / 48.
 constexpr float GRAVITY_TICK = 9.8f / 48.0f;
+// Where a search for the lowest part starts, above any real height; it is never a result.
 constexpr float NOTHING_FOUND = 1e9f;
 
 bool jumping_mode(int mode) {
@@ -51,6 +52,31 @@
     return found;
 }
 
+// What measuring the part models gave; every value but HEIGHTS_FOUND is a reason for having no height.
+enum Heights : int {
+    HEIGHTS_FOUND,
+    NO_FRAME,
+    NO_MODELS,
+    NO_VERTICES,
+    ALL_FILTERED,
+};
+
+const char* heights_text(Heights h) {
+    switch (h) {
+    case HEIGHTS_FOUND:
+        return "part heights found";
+    case NO_FRAME:
+        return "no animation frame";
+    case NO_MODELS:
+        return "no part models";
+    case NO_VERTICES:
+        return "every part model is empty";
+    case ALL_FILTERED:
+        return "the pelvis filter drops every vertex";
+    }
+    return "unknown reason";
+}
+
 // Heights here leave out the root height and P.z, which the callers add.
 struct PartMins {
     int n = 0;
@@ -60,19 +86,27 @@
     bool has_all[16] = {};
 };
 
-// Per-part minimums with a frame and part models; false when the fighter has neither.
-bool part_minimums(const Player& P, PartMins* pm, bool want_all) {
+// Per-part minimums. HEIGHTS_FOUND promises that has[k] is set for at least one part; with ALL_FILTERED
+// only has_all can be set, and with the other reasons nothing is.
+Heights part_minimums(const Player& P, PartMins* pm, bool want_all) {
     const AniFrame* fr = player_frame(&P);
-    if (!fr || !P.mesh || P.nmesh <= 0) return false;
+    if (!fr) return NO_FRAME;
+    if (!P.mesh || P.nmesh <= 0) return NO_MODELS;
     pm->n = std::min(P.nmesh, 16);
+    Heights result = NO_VERTICES;
     for (int k = 0; k < pm->n; ++k) {
         const Model& model = P.mesh[k];
         if (model.verts.empty()) continue;
         ZRow r = bone_z(fr, k);
         pm->has[k] = part_min(model, r, k == PELVIS, &pm->min[k]);
         if (want_all) pm->has_all[k] = part_min(model, r, false, &pm->min_all[k]);
-    }
-    return true;
+        // One measured part is enough; a part with vertices but no height lost them all to the filter.
+        if (pm->has[k])
+            result = HEIGHTS_FOUND;
+        else if (result == NO_VERTICES)
+            result = ALL_FILTERED;
+    }
+    return result;
 }
 
 float root_height(const Player& P) {
@@ -80,41 +114,49 @@
     return fr ? float(fr->root[1]) * ANI_UNIT : 0.0f;
 }
 
+// The fallback when the part models give no height; stores the joint it found when joint is not null.
 // These heights are used as they stand, without adding root_height or P.z.
-float joints_lowest(const Revur* f, int i) {
+float joints_lowest(const Revur* f, int i, int* joint = nullptr) {
     float lo = 0;
     for (int k = 0; k < 16; ++k) {
         float w[3];
         revur_joint(f, i, k, w);
-        if (k == 0 || w[2] < lo) lo = w[2];
+        if (k == 0 || w[2] < lo) {
+            lo = w[2];
+            if (joint) *joint = k;
+        }
     }
     return lo;
 }
 
-void lie_trace(const Revur* f, int i, float used) {
+// Prints the pose, the height in use and the function that measured it. When the part models gave no
+// height, the reason and the joint used instead follow. The heights per part are the unfiltered ones.
+void lie_trace(const Revur* f, int i, float used, const char* measure) {
     const Player& P = f->p[i];
+    const AniClip* clip = player_clip(&P);
+    printf("lie P%d move %d stance %d clip %d (%s) frame %d z %.3f %s %.3f\n", i + 1, P.move,
+           cur_stance(&P) & 0x1F, P.clip, clip ? clip->name : "-", P.frame, P.z, measure, used);
     PartMins pm;
-    bool meshes = part_minimums(P, &pm, true);
+    Heights got = part_minimums(P, &pm, true);
+    if (got != HEIGHTS_FOUND) {
+        int joint = 0;
+        joints_lowest(f, i, &joint);
+        printf("   no part heights (%s), measured from joint %d\n", heights_text(got), joint);
+    }
+    // Without a frame or models there are no parts to list.
+    if (pm.n == 0) return;
     float base = root_height(P) + P.z;
-    float all = used;
     int all_part = -1;
-    if (meshes) {
-        all = NOTHING_FOUND + base;
-        for (int k = 0; k < pm.n; ++k)
-            if (pm.has_all[k] && (all_part < 0 || pm.min_all[k] + base < all)) {
-                all = pm.min_all[k] + base;
-                all_part = k;
-            }
-    }
-    const AniClip* clip = player_clip(&P);
-    printf("lie P%d move %d stance %d clip %d (%s) frame %d z %.3f lowest(filtered) %.3f lowest(all) %.3f "
-           "part %d\n",
-           i + 1, P.move, cur_stance(&P) & 0x1F, P.clip, clip ? clip->name : "-", P.frame, P.z, used, all,
-           all_part);
+    for (int k = 0; k < pm.n; ++k)
+        if (pm.has_all[k] && (all_part < 0 || pm.min_all[k] < pm.min_all[all_part])) all_part = k;
+    if (all_part >= 0) printf("   lowest(all) %.3f part %d\n", pm.min_all[all_part] + base, all_part);
     printf("   parts:");
-    if (meshes)
-        for (int k = 0; k < pm.n; ++k)
-            if (pm.has_all[k]) printf(" %d:%.2f", k, pm.min_all[k] + base);
+    for (int k = 0; k < pm.n; ++k) {
+        if (!pm.has_all[k])
+            printf(" %d:no vertices", k);
+        else
+            printf(" %d:%.2f%s", k, pm.min_all[k] + base, pm.has[k] ? "" : "(filtered out)");
+    }
     printf("\n");
 }
 
@@ -124,7 +166,7 @@
     bool lying_loser = f->dos && f->winner >= 0 && f->winner != i && (cur_stance(&P) & 0x1F) == 7;
     float low = lying_loser ? lowest_support(f, i) : lowest_joint(f, i);
     if (f->winner >= 0 && f->winner != i && f->round_age % 20 == 0 && sw_value(SW_LIETRACE))
-        lie_trace(f, i, low);
+        lie_trace(f, i, low, lying_loser ? "lowest_support" : "lowest_joint");
     // A part below the floor lifts the fighter at once by the full depth, while a gap closes by at
     // most 0.07 a tick, or in full while land_snap lasts. With low 0.2 and z 0.5, z becomes 0.43,
     // or 0.3 with a snap.
@@ -226,12 +268,12 @@
     P.vel = std::clamp(P.vel, -2.0f, 2.0f);
 }
 
-// Measures model vertices when there are any and joints otherwise. If no part yields a height, the
-// result stays near 1e9, far above the floor.
+// Measures model vertices when at least one part yields a height and joints otherwise: without a frame
+// or part models, with nothing but empty models, or when the pelvis filter drops every vertex there is.
 float lowest_joint(const Revur* f, int i) {
     const Player& P = f->p[i];
     PartMins pm;
-    if (!part_minimums(P, &pm, false)) return joints_lowest(f, i);
+    if (part_minimums(P, &pm, false) != HEIGHTS_FOUND) return joints_lowest(f, i);
     float lo = NOTHING_FOUND;
     for (int k = 0; k < pm.n; ++k)
         if (pm.has[k]) lo = std::min(lo, pm.min[k]);
@@ -240,10 +282,11 @@
 
 // For part heights -0.9, -0.7 and -0.2 over a base of 0.8 this gives 0.1, where lowest_joint gives
 // -0.1; standing then lets the lowest part dip into the floor.
+// Falls back on the lowest joint in the same cases as lowest_joint.
 float lowest_support(const Revur* f, int i) {
     const Player& P = f->p[i];
     PartMins pm;
-    if (!part_minimums(P, &pm, false)) return joints_lowest(f, i);
+    if (part_minimums(P, &pm, false) != HEIGHTS_FOUND) return joints_lowest(f, i);
     float lo = NOTHING_FOUND, second = NOTHING_FOUND;
     int found = 0;
     for (int k = 0; k < pm.n; ++k) {
